The file-name tests leave gaps in what they check on the disk. No test has the core write into, or list, a folder whose own name is Chinese or accented. Only the error of a failed read is checked for naming the user's file, not that of a failed write. Of the names that are not UTF-8, a single GBK one reaches the disk, and neither the core's listing nor its errors are checked for such a name. Please cover these cases, keeping the present checks, because users keep forms in such folders and unpack old archives with such names.

The contract under test is small: LocalPath turns a QString into the 8-bit string that the core's file calls take, and FromLocalPath goes back. The string half of that contract is well pinned for odd bytes. What is thinner is the half that touches the disk, where a name is not merely converted but opened, written, listed or handed back inside an error. Three situations are missing there: folder names, failed writes, and names that are not UTF-8 once they leave memory.

Folders come first. kNames holds a plain name, a Chinese one with a space, and an accented one with a symbol, and all three can just as well name a folder. A user's forms usually sit in a folder with a Chinese name, and the atomic writer has to create its temporary file in that folder and rename it there. So the folder part of the path matters to the writer on its own, apart from the last component. I want each kNames entry made as a folder by Qt, a file written into it by the core, and that file then found by Qt and listed by the core.

For the listing in that test I compare the raw strings from ListFolder with a vector holding LocalPath of the one file name. With the folder 干部 任免审批表.LRM, for example, the listing must be exactly one entry, the bytes of 表.LRM. That also shows that the writer leaves no temporary file behind in such a folder. The content written is the folder's own name, so a file that ended up in the wrong folder would read back wrongly.

Errors come second. The present try block reads a missing file and checks that the caught rp::FileError gives back the path the user chose. Nothing there does the same for WriteFileAtomically, although that function promises a FileError naming the path on any failure, and a failed save is the error a user most needs to understand. The missing file's folder does not exist either, so writing to the same path must fail as well. Under the present lines a writer that named its temporary file in the error would pass unnoticed; under the new ones the comparison with missing fails.

Repeating the try block for every such case would bury the checks, so I put it into one small template, FileNamedByTheError, which runs an action and returns the path from the FileError. If the action does not throw, it records a test failure and returns an empty string, so the existing guard against a missing file being read is kept. It returns the core's std::string rather than a QString on purpose: the byte-name test must compare bytes, and converting inside the helper would hide a change in them. Catching only rp::FileError is also deliberate, since any other exception still fails the test.

Names that are not UTF-8 come third. At present one path, ending in the GBK bytes B8 C9 B2 BF followed by .LRM, goes through FromLocalPath and LocalPath, is written, is read back by its bytes, and is removed. That never asks ListFolder for the name, and never makes the core fail on such a name. An error path that had passed through a replacement character would go undetected, and the user would be told about a file that does not exist.

I move this disk part into a test of its own and run it over four names: the GBK one, x followed by FF FE, the encoded surrogate ED A0 80, and cut followed by the incomplete E5 B9. For each, reading before the write must raise an error whose path equals the original bytes. For x FF FE that means the folder, a slash and exactly those three bytes. After the writes, the sorted listing must equal the sorted names, and each file must hold its own name. If two names collapsed into one, the listing would be one entry short.

I considered building these paths in Qt by appending a converted name to dir.path(). That assumes the conversion can be done piece by piece, which the two declarations do not promise. The present code converts the whole path, so I keep to that. Sorting both vectors is needed because ListFolder promises no order, and sorting std::string compares plain bytes, so no locale comes into it.

Cleanup needs care. QTemporaryDir cannot remove files with such names, as the present comment says, so each one is removed with std::remove and the result is checked. I do this in the second loop, after the listing, because removing a file earlier would empty the very folder I want to inspect.

The byte-name test holds only where names are bytes, which is already true of the GBK check it grows from. Whether that part is built on Windows at all is something I still have to check in the build files, but the new test carries the same condition as the old one. The opening comment should also say that names which are not UTF-8 keep their bytes, since that is now a substantial part of what the tests establish. No production code needs to change: each expectation follows from what the core's headers promise or from checks that exist today.

@@ -1,6 +1,7 @@
 // File names crossing between Qt and the core (report/model/local_path.h): a name in any script
 // reaches the file the core opens, a file the core writes is the one Qt then finds, and a name
-// the core hands back reads as Qt wrote it, with the separators Qt uses.
+// the core hands back reads as Qt wrote it, with the separators Qt uses. On POSIX systems a name
+// that is not UTF-8 keeps its bytes on the way, in listings and errors too.
 #include "report/model/local_path.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/io/atomic_file_writer.h"
 #include "core/io/file_bytes.h"
@@ -20,6 +24,18 @@
 namespace {
 
 const char* const kNames[] = {"plain.LRM", "干部 任免审批表.LRM", "Ünïcødé ✓ #1.txt"};
+
+// The file named by the FileError that `action` must raise, as the core gives it.
+template <class Action>
+std::string FileNamedByTheError(const Action& action) {
+  try {
+    action();
+  } catch (const rp::FileError& e) {
+    return e.path();
+  }
+  ADD_FAILURE() << "no FileError was raised";
+  return std::string();
+}
 
 TEST(LocalPath, NamesInAnyScriptReachTheSameFileFromQtAndFromTheCore) {
   QTemporaryDir dir;
@@ -48,6 +64,23 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(LocalPath, FoldersInAnyScriptHoldTheSameFilesForQtAndForTheCore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = QStringLiteral("表.LRM");
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const QString folder = dir.filePath(QString::fromUtf8(name));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = QDir(folder).filePath(file);
+    rp::WriteFileAtomically(LocalPath(path), name, rp::Durability::Unsynced);
+    QFile read(path);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll(), QByteArray(name)) << "Qt reads what the core wrote";
+    EXPECT_EQ(rp::NativeFileSystem().ListFolder(LocalPath(folder)), std::vector<std::string>{LocalPath(file)});
+  }
+}
+
 TEST(LocalPath, TheSystemsSeparatorsAndTheCoresErrorsReadAsQtWritesNames) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -55,12 +88,12 @@
   // Where the system writes its own separator ('\' on Windows) the core gets the same name.
   EXPECT_EQ(LocalPath(QDir::toNativeSeparators(missing)), LocalPath(missing));
   EXPECT_EQ(FromLocalPath(LocalPath(QDir::toNativeSeparators(missing))), missing);
-  try {
-    rp::ReadFileBytes(LocalPath(missing));
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const rp::FileError& e) {
-    EXPECT_EQ(FromLocalPath(e.path()), missing) << "the error names the file as the user chose it";
-  }
+  const std::string unread = FileNamedByTheError([&] { rp::ReadFileBytes(LocalPath(missing)); });
+  EXPECT_EQ(FromLocalPath(unread), missing) << "the error names the file as the user chose it";
+  // The folder of `missing` is not there either, so a write fails too.
+  const std::string unwritten = FileNamedByTheError(
+      [&] { rp::WriteFileAtomically(LocalPath(missing), "no folder", rp::Durability::Unsynced); });
+  EXPECT_EQ(FromLocalPath(unwritten), missing) << "and not a temporary file of the writer";
 }
 
 // On POSIX systems a name is bytes: one that is not UTF-8 (GBK, as Windows zip archives write
@@ -82,14 +115,32 @@
   }
   EXPECT_EQ(FromLocalPath("干部/表.LRM"), QStringLiteral("干部/表.LRM"));
   EXPECT_EQ(FromLocalPath("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
 
+// The same on the disk: the core's errors, its writes and its listing keep the bytes of such names.
+TEST(LocalPath, FilesWithNamesThatAreNotUtf8KeepTheirBytesOnTheDisk) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string gbk = LocalPath(dir.path()) + "/\xB8\xC9\xB2\xBF.LRM";
-  rp::WriteFileAtomically(LocalPath(FromLocalPath(gbk)), "by its bytes", rp::Durability::Unsynced);
-  EXPECT_EQ(rp::ReadFileBytes(gbk), "by its bytes") << "written under the same bytes";
-  // QTemporaryDir lists its files by their UTF-8 names and cannot remove this one itself.
-  EXPECT_EQ(std::remove(gbk.c_str()), 0);
+  const std::string folder = LocalPath(dir.path());
+  std::vector<std::string> names = {"\xB8\xC9\xB2\xBF.LRM", "x\xFF\xFE", "\xED\xA0\x80", "cut\xE5\xB9"};
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string path = folder + "/" + name;
+    const std::string crossed = LocalPath(FromLocalPath(path));
+    EXPECT_EQ(FileNamedByTheError([&] { rp::ReadFileBytes(crossed); }), path) << "not written yet";
+    rp::WriteFileAtomically(crossed, name, rp::Durability::Unsynced);
+  }
+  std::vector<std::string> listed = rp::NativeFileSystem().ListFolder(folder);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names) << "written under the same bytes, and nothing else is there";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(rp::ReadFileBytes(path), name);
+    // QTemporaryDir lists its files by their UTF-8 names and cannot remove this one itself.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+  }
 }
 
 }  // namespace
